The byte-lock tests say nothing about a file whose device has failed, although TPlatformFile promises that an injected fault fails its lock calls while the locks it already holds stay until Close. Please cover that promise, including that the file locks normally again after a reopen, and that a fault limited to flushing and allocating leaves locking usable. Other opens rely on those locks staying in place.

The summary comment at the top lists what the remaining tests cover: release on close and on process kill, refusal of invalid ranges, and offsets beyond 32 bits. A failing file is not among them. TPlatformFile documents the behaviour, though. While InjectFault holds a non-zero error, every call except Close and HoldsLock fails with that error, the locks stay held until Close, and Close clears the fault. If a refused Unlock dropped its range anyway, another open could take bytes that the first one still counts as its own.

The place for this is right after the test that ends by reopening a_ and finding that Unlock(0, 1) gives ENOLCK, because the new cases also turn on what Close gives up. I use InjectFault rather than closing the descriptor behind the object's back, since it is the documented seam for a failing device and it leaves the real lock in the system for b_ to run into. I prefer two tests to one, because the full fault and the narrowed fault make opposite promises about the lock calls.

In the first test a_ holds byte 30 and then gets InjectFault(EIO). Lock(60, 1) and Unlock(30, 1) must both return EIO, and so must TestLock, IsLockedByOther, OtherLockEnd and TestLockExcept. The arguments matter here. I probe byte 60, which nobody holds, and unlock byte 30 exactly as it was locked, so neither a registry conflict nor ENOLCK can compete with EIO. TestLockExcept gets the range 28 to 32 around byte 30, which is held alone, so its own requirements are met too. How each call orders its checks then makes no difference to the result.

Return codes alone would miss a call that reports EIO and still changes something, so the test also looks at the state afterwards. HoldsLock(30, 1) on a_ stays true and b_ is refused byte 30, which shows that the failed Unlock released nothing. HoldsLock(60, 1) is false and b_ can take byte 60, which shows that the failed Lock took nothing. Then Close has to succeed despite the fault, b_ has to get byte 30, and a reopened a_ has to lock byte 31, which is free because b_ holds only 30 and 60. That last step would fail with EIO if the fault survived Close.

The second test sets EIO for kFaultFlush and kFaultAllocate together, which is the mask 3. A lock call asks about kFaultEveryCall, which is ~0u, and 3 & ~0u is 3 rather than ~0u, so the fault does not apply to it. Byte 30 can therefore be locked, probed and unlocked as usual, and b_ sees it busy and then free. The summary comment has to mention the fault as well, or it no longer describes what is covered. Nothing in TPlatformFile has to change, as the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * handles of the same process and each handle's registry of held ranges, where relocking is
  * refused and unlocking must match a held range exactly. Further tests check that probes take no
  * lock and exercise the OtherLockEnd and TestLockExcept queries. The remaining tests cover release
- * on close and on process kill, refusal of invalid ranges, and offsets beyond 32 bits.
+ * on close and on process kill, lock calls on a file with an injected fault, refusal of invalid
+ * ranges, and offsets beyond 32 bits.
  */
 #include "engine/platform/byte_lock.h"
 
@@ -197,6 +198,39 @@
   EXPECT_EQ(a_.Unlock(0, 1).Code(), ENOLCK);
 }
 
+// A faulted file fails its lock calls, but the locks it already holds stay until Close.
+TEST_F(ByteLockTest, InjectedFaultKeepsHeldLocksUntilClose) {
+  ASSERT_TRUE(a_.Lock(30, 1).Ok());
+  a_.InjectFault(EIO);
+  bool locked = false;
+  int64_t end = -1;
+  EXPECT_EQ(a_.Lock(60, 1).Code(), EIO);
+  EXPECT_EQ(a_.Unlock(30, 1).Code(), EIO);
+  EXPECT_EQ(a_.TestLock(60, 1, &locked).Code(), EIO);
+  EXPECT_EQ(a_.IsLockedByOther(60, 1, &locked).Code(), EIO);
+  EXPECT_EQ(a_.OtherLockEnd(60, &end).Code(), EIO);
+  EXPECT_EQ(a_.TestLockExcept(28, 5, 30, &locked).Code(), EIO);
+  // The failed Unlock released nothing, and the failed Lock took nothing.
+  EXPECT_TRUE(a_.HoldsLock(30, 1));
+  EXPECT_TRUE(b_.Lock(30, 1).IsLockConflict());
+  EXPECT_FALSE(a_.HoldsLock(60, 1));
+  EXPECT_TRUE(b_.Lock(60, 1).Ok());
+  // Close still works, releases byte 30 and clears the fault.
+  ASSERT_TRUE(a_.Close().Ok());
+  EXPECT_TRUE(b_.Lock(30, 1).Ok());
+  ASSERT_TRUE(a_.Open(FPath, FileAccess::kReadWrite, FileShare::kDenyNone, FileDisposition::kOpenExisting).Ok());
+  EXPECT_TRUE(a_.Lock(31, 1).Ok());
+}
+
+TEST_F(ByteLockTest, FlushAndAllocateFaultsLeaveLockingUsable) {
+  a_.InjectFault(EIO, TPlatformFile::kFaultFlush | TPlatformFile::kFaultAllocate);
+  ASSERT_TRUE(a_.Lock(30, 1).Ok());
+  EXPECT_TRUE(Locked(a_, 30, 1));
+  EXPECT_TRUE(b_.Lock(30, 1).IsLockConflict());
+  ASSERT_TRUE(a_.Unlock(30, 1).Ok());
+  EXPECT_TRUE(b_.Lock(30, 1).Ok());
+}
+
 TEST_F(ByteLockTest, RangesOutsideTheLockableAreaAreRefused) {
   struct Case {
     int64_t offset, length;
